Boolean fields always show "Да" and "Нет". A display or edit format set on such a field is silently ignored, so a paid/unpaid column cannot use its own wording. A boolean field should accept a format of two words separated by a semicolon, true first, such as "Оплачен;Не оплачен". The display format should govern the shown text and the edit format the editing text. Words from either format should be accepted as input alongside today's words, and the default column width should fit the display words. Fields without such a format must behave as they do now.

TBooleanField::FormatOut leaves its bool parameter unnamed and returns "Да" or "Нет" from value.toBool() alone. It consults neither DisplayFormat nor EditFormat, although the base class offers both to every field. Setting a format on a boolean field therefore does nothing and gives no sign that it was ignored. The only way round it is handlers on each field, and an OnGetText handler alone covers output only, because ParseText would still refuse its words unless an OnSetText handler took over the input.

The natural notation is the one number formats already use, where a semicolon separates sections. For a boolean, two sections are enough: the word for true, then the word for false. I read them in one helper beside numberText, because the formatting, the parsing and the width must all agree on what counts as a valid pair. The helper trims both words and leaves its output arguments alone when it rejects a format. FormatOut can then start from "Да" and "Нет" and let the helper replace them.

SplitFieldNames looks like a ready-made splitter, but it drops empty parts, so "A;;B" would pass as two words. I want exactly two parts, so I split the format directly. A pair with a blank word is also rejected, since blank text could never be read back as that value. So is a pair whose words differ only in case, because parsing ignores case and could not tell them apart. A rejected format leaves the field as it is today, which is kinder than throwing from a formatting call.

FormatOut gets the displayText flag, so DisplayFormat applies when it is true and EditFormat when it is false. This follows the field interface, which describes the editing text as the one that uses the edit format. It also means that AsString, which returns the editing form, keeps giving "Да" or "Нет" when only a display format is set. Code that compares AsString is thus unaffected by someone changing how a column looks.

The order of lookups in ParseText needs the most care. The obvious order is to try both formats before the standard words, but that breaks a case that can really occur. Take the display format "Нет;Есть" on a field that records something missing, with no edit format. The editing text for false is still "Нет". If the display words came first, that text would be read back as true, and opening and leaving an editor would flip the value.

I therefore try the edit words first, then the standard words, then the display words. If a usable edit format exists, the editing text is one of its words and is matched before anything else, so even an edit format of "0;1" reads back correctly. If there is none, the editing text is "Да" or "Нет", and the standard words match it before the display format gets a say. Where a display word clashes with a standard one, the standard meaning wins, which is also what that word means today.

With the display format "Оплачен;Не оплачен", a true value currently displays as "Да", and a false one as "Нет". With the new code they display as "Оплачен" and "Не оплачен". Typing "не оплачен" currently becomes "НЕ ОПЛАЧЕН" after trimming and upper-casing, matches none of the listed words and ends in ConversionError. With the new code it reaches the display words, matches the second one without regard to case and gives false. Typing "1" still gives true, and an unknown word still throws.

The default width has to follow. DisplayWidth returns 5 for ftBoolean, which fits "Нет" but not a word such as "Не оплачен" with its 10 characters. The grid takes its column width from this value unless it has one of its own, so the new words would probably be cut off. I take the longer display word with 5 as the minimum, which gives 10 here and leaves fields without a usable format at 5. A width set explicitly still wins, because that test comes before the switch. The comment above DisplayWidth needs a sentence about this.

Conversion of text assigned from code probably goes through ParseText too, so such assignments should accept the new words as well. That is consistent, and a field without a usable format keeps its present list of accepted words. The one group that changes is boolean fields that already carry a two-word format. It has had no effect on them until now, so it is worth checking whether any are configured that way.

Tests should pin down both display words, the editing text with and without an edit format, and input in mixed case. They should also cover the round trip of the editing text under the display format "Нет;Есть", since that is what fixes the lookup order. Rejected formats such as "A", "A;", "A;B;C" and "Да;да" should still display "Да" and "Нет". For the width, 5 without a format, 10 for "Оплачен;Не оплачен", and an explicit width that overrides both are enough.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Reads the format of a boolean field, the word for true and the word for false: "Есть;Нет". The
+// words are trimmed. Any other number of parts, a blank word, or two words that differ only in
+// case make the format unusable; the result is then false, and yes and no keep their values.
+bool booleanWords(const QString &format, QString &yes, QString &no)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return false;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    if (first.isEmpty() || second.isEmpty() || first.compare(second, Qt::CaseInsensitive) == 0)
+        return false;
+    yes = first;
+    no = second;
+    return true;
+}
+
+// Looks for text among the words of a boolean format, in either case. value counts only when the
+// result is true.
+bool matchBooleanWord(const QString &format, const QString &text, bool &value)
+{
+    QString yes;
+    QString no;
+    if (!booleanWords(format, yes, no))
+        return false;
+    value = text.compare(yes, Qt::CaseInsensitive) == 0;
+    return value || text.compare(no, Qt::CaseInsensitive) == 0;
+}
+
 QString numberText(double v)
 {
     return FormatFloat(QString(), v);
@@ -73,7 +102,8 @@
 
 // A width of 0 or more set on the field wins; a negative one stands for "not set". The defaults
 // fit the longest usual text: 6 for "-32768", 11 for "-2147483648", 19 for "dd.mm.yyyy hh:nn:ss".
-// A string field uses its size, but at least 1, as its size may be 0.
+// A string field uses its size, but at least 1, as its size may be 0. A boolean field grows with
+// the words of its display format.
 int TField::DisplayWidth() const
 {
     if (m_displayWidth >= 0)
@@ -89,8 +119,13 @@
         return 15;
     case ftFloat:
         return 10;
-    case ftBoolean:
-        return 5;
+    case ftBoolean: {
+        // Both words stay empty without a usable format, which leaves the minimum of 5.
+        QString yes;
+        QString no;
+        booleanWords(m_displayFormat, yes, no);
+        return qMax(5, int(qMax(yes.size(), no.size())));
+    }
     case ftDate:
         return 10;
     case ftTime:
@@ -784,20 +819,31 @@
     return QVariant(value.toBool());
 }
 
-QString TBooleanField::FormatOut(const QVariant &value, bool) const
-{
-    return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
-}
-
-// Accepts the listed words in either case and throws on the rest, blank text included; SetAsString
-// has already turned blank input into null.
+// The display or edit format may replace the two words; an unusable format leaves the usual ones.
+QString TBooleanField::FormatOut(const QVariant &value, bool displayText) const
+{
+    QString yes = QStringLiteral("Да");
+    QString no = QStringLiteral("Нет");
+    booleanWords(displayText ? DisplayFormat() : EditFormat(), yes, no);
+    return value.toBool() ? yes : no;
+}
+
+// Accepts the listed words and those of both formats in either case and throws on the rest, blank
+// text included; SetAsString has already turned blank input into null.
 QVariant TBooleanField::ParseText(const QString &text) const
 {
     const QString s = text.trimmed().toUpper();
+    // The words of the editing text come first: those of the edit format, else the usual ones. So
+    // it reads back as the same value even when the display format is "Нет;Есть".
+    bool value = false;
+    if (matchBooleanWord(EditFormat(), s, value))
+        return value;
     if (s == QStringLiteral("ДА") || s == QLatin1String("TRUE") || s == QLatin1String("1") || s == QStringLiteral("Д"))
         return true;
     if (s == QStringLiteral("НЕТ") || s == QLatin1String("FALSE") || s == QLatin1String("0") || s == QStringLiteral("Н"))
         return false;
+    if (matchBooleanWord(DisplayFormat(), s, value))
+        return value;
     ConversionError(text);
 }
 
